Sign-out has to cope with a keychain that refuses to delete a provider key, but the tests cover that only for gemini, and only from an otherwise empty signed-in state. A sign-out that gave up at the first refusal could still pass if gemini came last in the provider list. Please cover a refusal for each stored provider alone, for the first and last together, and for all of them at once. Also show that a refusal still clears the chats and the typed password, stops the engine and deletes the stored cloud credentials.

The existing test for a failed key deletion replaces the keychain's deleteData with a closure that throws KeychainClientError for the account gemini and passes every other account through. It then checks that gemini's key is still stored and that every other provider's key is gone. That is a sound check, but the refused account is a literal inside the closure, so the test can describe only one situation.

The weakness is about position. The test proves that deletion continues after a refusal only if some provider is processed after gemini. Nothing in the test fixes where gemini stands in ProviderKeyLocalStore::storedProviders(). If gemini were last, a sign-out that stopped at the first failure would have deleted all the other keys already, and the test would still pass. A later reordering of the list could weaken it without anyone noticing.

Refusing each provider in turn removes that dependence. Whatever the order is, one case refuses the first provider, and a sign-out that gives up there leaves the remaining keys in the keychain. For example, with gemini last and a sign-out that stops at a failure, the present test sees only gemini left and passes. In the new cases, refusing the first provider leaves that key and all later ones, so expectProviderKeysLeft fails on the second provider.

Two more combinations are worth having. Refusing the first and the last together shows that deletion goes on between two failures and that the second failure does no extra harm. Refusing all of them matches a keychain that denies access altogether, which is probably the more common failure in practice. In both cases I expect the same single lastError text that the present test expects for gemini.

The case where everything is refused needs a different kind of evidence. All the keys remain in the keychain whether sign-out tried each of them or stopped after one, so looking at the keys proves nothing there. I therefore record every account passed to deleteData before deciding whether to throw, and check that each provider appears in that record. I check membership only, not the number or order of the calls, because sign-out does not have to promise either.

The second gap is the starting state. The present test uses signedInState directly, which sets only the language and the cloud context. Because the store is exhaustive, the expected change on SignOut is lastError alone. This shows that the error is reported and that SignedOut arrives, but says nothing about whether an open chat or a typed password is cleared when a key is refused. An early return after the error would go unnoticed.

So I want one case with an open chat, a typed password, given consent and a running engine, together with a refused gemini key. The SignOut step must clear sessions, selection, authPassword, authConsentGiven and the engine connection fields, and set lastError in the same step. After SignedOut the engine must have been stopped once and the stored cloud credentials must be gone. The saved magic-link request time must also be cleared as soon as send returns.

These expectations follow the sign-out test without failures, which already checks the engine stop, the credentials and the cleared session fields. The only difference is the error text. I leave lastError in place in the SignedOut step because the exhaustive store would report a difference if it were reset there, and the present gemini test already relies on it staying.

For the mechanism, I turn the closure into a function that takes the harness and a list of refused accounts and returns a reducer. Copying the closure into each new test would be shorter to start with, but three versions of the same override could drift apart. Returning a reducer also lets the gemini test keep its own CloudTestStore, so its send and receive steps stay as they are.

I considered deriving a harness from CloudReducerHarness with the refusal built in. Its store() calls its own non-virtual reducer(), so a derived reducer() would be ignored when a test used the inherited store(). A test could then run against a keychain that refuses nothing while appearing to cover refusals. A free function that hands back the altered reducer avoids that trap.

Storing a key for every provider and checking which ones remain are also needed in several tests now. I give each a small function and use them in the plain sign-out test as well, where the expected list is empty. The check compares presence with membership for every provider, so it fails both when a key survives that should be gone and when a refused key disappears. The provider name stays in the failure message.

The gemini test keeps its named checks. The line that expects gemini's key to be stored and the line that expects openai's key to be gone both remain, and only the loop between them gives way to the shared check. With gemini refused, the values are the same as today: has_value() is true for gemini and false for every other provider. The thrown status, -25293, is also the same.

A few details matter in the loop over refusals. Each case needs a fresh CloudReducerHarness, because keys left over from one case would blur the next. SCOPED_TRACE names the refused providers, since otherwise a failure would not say which combination caused it. I also assert that the provider list is not empty before I take its first and last entries. The record of requested accounts is a shared pointer, so the closure inside the reducer can hold it safely.

What the tests should pin down is therefore this: exactly the refused keys remain, each provider's deletion is attempted, one message is shown and SignedOut still arrives. The full-session case adds that a refusal does not leave the user half signed out. None of this asks for new behaviour from the reducer. If a case did fail, it would point to a sign-out that depends on the order of the providers or on the keychain working.

@@ -1,5 +1,5 @@
 // The password form against the test cloud, and sign-out: what it resets, what it keeps, the
-// provider keys it deletes and the engine it stops.
+// provider keys it deletes, the ones the keychain refuses to delete, and the engine it stops.
 
 #include "AppFeatureCloudTestSupport.h"
 
@@ -22,6 +22,47 @@
     state.language = AppLanguage::en;
     state.setCloudContext(h.signedInContext());
     return state;
+}
+
+// Every provider whose key the local store keeps, as a list the cases can pick from.
+QStringList everyProvider()
+{
+    QStringList providers;
+    for (const QString& provider : ProviderKeyLocalStore::storedProviders())
+        providers << provider;
+    return providers;
+}
+
+void storeEveryProviderKey(CloudReducerHarness& h)
+{
+    for (const QString& provider : everyProvider())
+        h.storeProviderKey(provider, provider + QStringLiteral("-key"));
+}
+
+// Expects the keys of the providers in `left` to be stored and every other provider's to be gone.
+void expectProviderKeysLeft(CloudReducerHarness& h, const QStringList& left)
+{
+    for (const QString& provider : everyProvider())
+        EXPECT_EQ(h.providerKey(provider).has_value(), left.contains(provider)) << provider.toStdString();
+}
+
+// The harness's reducer over a keychain that throws instead of deleting the accounts in `refused`.
+// Every other delete still goes through to the harness's keychain. `asked` records the account of
+// each delete, refused or not.
+AppFeature::Reducer reducerRefusingDeletes(CloudReducerHarness& h, const QStringList& refused,
+                                           std::shared_ptr<QStringList> asked = std::make_shared<QStringList>())
+{
+    KeychainClient keychain = h.app.keychain->asClient();
+    const auto deleteData = keychain.deleteData;
+    keychain.deleteData = [deleteData, refused, asked](const QString& service, const QString& account) {
+        asked->append(account);
+        if (refused.contains(account))
+            throw KeychainClientError::operationFailed(-25293);
+        deleteData(service, account);
+    };
+    AppFeature::Reducer reducer = h.reducer();
+    reducer.providerKeySync.store.keychain = keychain;
+    return reducer;
 }
 
 } // namespace
@@ -128,8 +169,7 @@
     CloudReducerHarness h;
     // A key is stored for every provider the local store knows, so the deletion of each can be
     // checked by name.
-    for (const QString& provider : ProviderKeyLocalStore::storedProviders())
-        h.storeProviderKey(provider, provider + QStringLiteral("-key"));
+    storeEveryProviderKey(h);
     // Stored cloud credentials for u-1. They must be gone after SignedOut.
     h.cloud.store().save(h.cloud.storedSet(QStringLiteral("u-1"), QStringLiteral("access-u-1")));
     // A saved magic-link request time. Sign-out must clear it along with the keys.
@@ -185,8 +225,7 @@
         s.relayPollingActive = false;
     });
     // The provider keys are already gone when send returns, before SignedOut is received.
-    for (const QString& provider : ProviderKeyLocalStore::storedProviders())
-        EXPECT_FALSE(h.providerKey(provider)) << provider.toStdString();
+    expectProviderKeysLeft(h, {});
     EXPECT_FALSE(h.app.reducer().appPreferencesStore.loadMagicLinkRequestedAt().has_value());
 
     // SignedOut then marks the user signed out, drops the cloud context, closes the share link and
@@ -216,21 +255,11 @@
 TEST(AppFeaturePassword, AProviderKeyThatCannotBeDeletedIsReportedAndTheOthersAreStillDeleted)
 {
     CloudReducerHarness h;
-    for (const QString& provider : ProviderKeyLocalStore::storedProviders())
-        h.storeProviderKey(provider, provider + QStringLiteral("-key"));
-    AppFeature::Reducer reducer = h.reducer();
-    KeychainClient keychain = h.app.keychain->asClient();
-    // The harness's delete is kept so every account except gemini still goes through it.
-    const auto deleteData = keychain.deleteData;
-    // For the gemini account this throws instead of deleting, leaving its key in place.
-    keychain.deleteData = [deleteData](const QString& service, const QString& account) {
-        if (account == QLatin1String("gemini"))
-            throw KeychainClientError::operationFailed(-25293);
-        deleteData(service, account);
-    };
-    // The altered keychain is placed into the reducer's provider-key sync. That is why this test
-    // builds its own CloudTestStore instead of calling h.store.
-    reducer.providerKeySync.store.keychain = keychain;
+    storeEveryProviderKey(h);
+    // The delete of the gemini account throws, leaving its key in place. The altered reducer is why
+    // this test builds its own CloudTestStore instead of calling h.store.
+    const QStringList refused{QStringLiteral("gemini")};
+    AppFeature::Reducer reducer = reducerRefusingDeletes(h, refused);
     State state = signedInState(h);
     CloudTestStore store(state, reducer, h.clock.clock());
 
@@ -240,12 +269,8 @@
     });
     // The key that failed to delete is still stored.
     EXPECT_TRUE(h.providerKey(QStringLiteral("gemini")));
-    // Every other provider's key was deleted despite the earlier failure.
-    for (const QString& provider : ProviderKeyLocalStore::storedProviders()) {
-        if (provider != QLatin1String("gemini")) {
-            EXPECT_FALSE(h.providerKey(provider)) << provider.toStdString();
-        }
-    }
+    // Every other provider's key was deleted despite the failure.
+    expectProviderKeysLeft(h, refused);
     EXPECT_FALSE(h.providerKey(QStringLiteral("openai")));
     // Sign-out still completes, and SignedOut arrives as usual.
     store.receive(actions::SignedOut{},
@@ -254,6 +279,86 @@
                       s.setCloudContext(std::nullopt);
                   },
                   20'000);
+}
+
+// Refuses each provider alone, the first together with the last, and all at once. A sign-out that
+// gave up at a refusal would leave later keys behind, whatever the order of the providers.
+TEST(AppFeaturePassword, RefusedKeyDeletionsLeaveOnlyThoseKeysWhereverTheyStandInTheList)
+{
+    const QStringList providers = everyProvider();
+    ASSERT_FALSE(providers.isEmpty());
+    std::vector<QStringList> refusals;
+    for (const QString& provider : providers)
+        refusals.push_back(QStringList{provider});
+    refusals.push_back(QStringList{providers.first(), providers.last()});
+    refusals.push_back(providers);
+
+    for (const QStringList& refused : refusals) {
+        SCOPED_TRACE(refused.join(QStringLiteral(", ")).toStdString());
+        CloudReducerHarness h;
+        storeEveryProviderKey(h);
+        auto asked = std::make_shared<QStringList>();
+        CloudTestStore store(signedInState(h), reducerRefusingDeletes(h, refused, asked), h.clock.clock());
+
+        // The message is the same however many keys were refused.
+        store.send(actions::SignOut{}, [](State& s) {
+            s.lastError = QStringLiteral("Some provider keys could not be removed from the keychain.");
+        });
+        expectProviderKeysLeft(h, refused);
+        // When all are refused every key stays, so only the record shows that each was tried.
+        for (const QString& provider : providers)
+            EXPECT_TRUE(asked->contains(provider)) << provider.toStdString();
+        store.receive(actions::SignedOut{},
+                      [](State& s) {
+                          s.authStatus = AuthStatus::signedOut;
+                          s.setCloudContext(std::nullopt);
+                      },
+                      20'000);
+    }
+}
+
+// A refused key must not leave the user half signed out: the chats, the typed password, the engine
+// and the stored cloud credentials go as they do when every key can be deleted.
+TEST(AppFeaturePassword, ARefusedKeyDeletionStillEndsTheSessionTheEngineAndTheCloudSignIn)
+{
+    CloudReducerHarness h;
+    storeEveryProviderKey(h);
+    h.cloud.store().save(h.cloud.storedSet(QStringLiteral("u-1"), QStringLiteral("access-u-1")));
+    h.app.reducer().appPreferencesStore.saveMagicLinkRequestedAt(h.app.now);
+    State state = signedInState(h);
+    OCSession session;
+    session.id = QStringLiteral("s1");
+    state.sessions = {session};
+    state.selection = Selection::chat(QStringLiteral("s1"));
+    state.workspacePath = QStringLiteral("/tmp/project");
+    state.authPassword = QStringLiteral("secret");
+    state.authConsentGiven = true;
+    state.sidecarReady = true;
+    state.sseConnected = true;
+    state.runtimeDescriptor = SidecarRuntimeDescriptor{};
+    const QStringList refused{QStringLiteral("gemini")};
+    CloudTestStore store(state, reducerRefusingDeletes(h, refused), h.clock.clock());
+
+    store.send(actions::SignOut{}, [](State& s) {
+        s.lastError = QStringLiteral("Some provider keys could not be removed from the keychain.");
+        s.sseConnected = false;
+        s.sidecarReady = false;
+        s.runtimeDescriptor.reset();
+        s.sessions.clear();
+        s.selection.reset();
+        s.authPassword.clear();
+        s.authConsentGiven = false;
+    });
+    expectProviderKeysLeft(h, refused);
+    EXPECT_FALSE(h.app.reducer().appPreferencesStore.loadMagicLinkRequestedAt().has_value());
+    store.receive(actions::SignedOut{},
+                  [](State& s) {
+                      s.authStatus = AuthStatus::signedOut;
+                      s.setCloudContext(std::nullopt);
+                  },
+                  20'000);
+    EXPECT_EQ(*h.engineStops, 1);
+    EXPECT_FALSE(h.cloud.store().load());
 }
 
 // Starts a prompt that never gets an answer while the answer's re-read loop runs. After sign-out,
